Some ZIP archive tests work on the raw bytes of an archive they have just written. A failed write does not stop those tests, although the comment on the writing helper says it does. The two tests that damage an entry then compute positions from bytes nobody checked, so they can index outside the file or flip a byte other than the one they name. These tests should end at the failed setup step, and damage positions should come only from an archive that holds its first entry whole. Today's checks and damaged bytes stay the same.

The comment on WriteArchive promises more than the code does. It says that each step is asserted, so a failed write stops the calling test at once. ASSERT_TRUE in a void function records a fatal failure and returns from that function only. The test that called WriteArchive continues with its next statement, as if the archive were there.

The test is still reported as failed, because the failure is already recorded. What goes wrong is everything after it. In the tests that read the raw file next, ReadFile returns an empty vector when the file does not exist, and no statement in between objects to that.

The worst place is the test that flips one byte in e.zip. It passes whole straight to FirstEntryData, which reads the name length at offset 26 and the extra field length at offset 28. FirstEntryEnd also reads the compressed size at offset 18. None of these reads compares an offset with archive.size(). With an empty vector, that is undefined behaviour, and a crash there could hide the message that says why the write failed.

The other tests of this group fail more quietly. The one that writes c.zip would build truncated.zip from half of nothing. The one that writes d.zip would store an empty before and later compare it with another empty read, so its one check on the existing file would succeed without any file. In the 7-Zip test, the asserted Open on 7z.wSet would stop the test, but one step late and with a second failure about opening instead of creating.

There is a second weakness in the same two position helpers, and it does not need a failed write. They trust the header's fields even when the bytes are present. Take a header with a 3-byte name, an 11-byte extra field and a compressed size of 0. FirstEntryData gives 30 + 3 + 11 = 44, and FirstEntryEnd gives 44 as well. The "authentication code" position is then 43, which is the last byte of the extra field, and the "encrypted data" midpoint is 44, the first byte after the header. Both flips might still make the entry unreadable, but for a reason the case does not name.

A size that is too large is just as bad. With the same header and a compressed size of 40, the entry runs from 44 to 84. If the vector has lost its last byte and holds 83 bytes, the present code still returns 84, and the position 83 is one past the last valid index. The new code refuses that vector. For the whole 84 bytes it gives 44 and 84, exactly what the present helpers give.

For the setup steps I use ASSERT_NO_FATAL_FAILURE around the call. It is the GoogleTest macro for this situation: the helper keeps its own assertions and messages, and the caller returns if one of them was fatal. I apply it to the four tests that go on to read the written archive's raw bytes, which are those using c.zip, e.zip, 7z.wSet and d.zip. SevenZipCreate is also a void function that uses ASSERT_EQ, so its call needs the same treatment as WriteArchive.

The alternative is to let WriteArchive throw, which would leave its call sites alone. I decide against it because SevenZipCreate belongs to the shared test header and would still only return, so the file would have two conventions for the same problem. An exception would also add a second report to a failure that is already recorded. The comment on WriteArchive has to change in any case, and it now tells callers what they must do when they depend on the file's bytes.

For the positions I replace the two functions with one, LocateFirstEntry, which fills a FirstEntry with data and end. It returns testing::AssertionResult, so a caller writes ASSERT_TRUE around it, stops on the spot and gets the reason as the message. A void function with assertions inside would need the wrapper again, and its refusals would be awkward to test. The AssertionResult can simply be passed to EXPECT_FALSE.

It checks four things, in the order in which the reads become safe. The archive must hold at least the 30 fixed bytes of the local header before any field is read. The first four bytes must be the local header signature. The compressed size must be greater than 28, which is the 16-byte salt, the 2-byte password check and the 10-byte authentication code, so at least one byte of encrypted data remains. Finally, the end must not exceed archive.size(). The result is stored only after all four checks, so a refusal leaves entry as it was.

The existing damage positions do not move. For e.zip, the midpoint is still the sum of the entry's start and end divided by two, and the code byte is still the end minus one. In the 7-Zip test, the data flip stays 100 bytes past the salt and password check. I keep that offset on purpose, because a flip elsewhere in a deflated stream may inflate to a different length, and I do not want to change what the reader is asked to reject.

That fixed offset does need its own guard. A payload just over 28 bytes satisfies LocateFirstEntry, yet the start plus 118 could still lie beyond a very short file. An ASSERT_LT against archive.size() at the top of the loop body covers this for both positions before damaged is indexed. kAesHeader moves from the test to the helper, since both now use it, and its value remains 16 + 2.

The refusals need a test of their own, because healthy archives never reach them. I build the 84-byte example by hand and expect 44 and 84. Then I expect a refusal for an empty vector, for the same bytes without the last one, and for a wrong first signature byte. The size check gets both sides of its limit: 28 is refused, and 29 is accepted with its end at 44 + 29 = 73. This test needs neither 7-Zip nor a scratch folder.

Nothing in the ZIP reader or writer is involved, and every existing expectation remains in place. The one assumption I carry over is that both writers put the first local header at offset 0 and store the real compressed size in it. The present helpers already depend on that. If it were ever untrue, the two damage tests would now say so instead of flipping some other byte.

@@ -27,8 +27,9 @@
 
 std::vector<std::uint8_t> AsVector(const platform::ByteBuffer& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Writes every entry under kPassword with one fixed timestamp. Each step is asserted, so a failed
-// write stops the calling test at once.
+// Writes every entry under kPassword with one fixed timestamp. Each step is asserted, but a failed
+// assertion only leaves this function. A test that goes on to use the file's raw bytes therefore
+// calls it inside ASSERT_NO_FATAL_FAILURE.
 void WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
     ZipWriter writer;
     ASSERT_TRUE(writer.Create(path, kPassword)) << writer.Error();
@@ -122,7 +123,7 @@
 // password.
 TEST(ZipArchive, FailuresKeepTheirCauseAndNeverTheirPassword) {
     ScratchDir dir;
-    WriteArchive(dir / "c.zip", {{"header", Pattern(100, 7)}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "c.zip", {{"header", Pattern(100, 7)}}));
     const auto whole = test_common::ReadFile(dir / "c.zip");
     // Half the file is kept, which cuts off the central directory at the end.
     test_common::WriteFile(dir / "truncated.zip", {whole.begin(), whole.begin() + whole.size() / 2});
@@ -164,23 +165,65 @@
     EXPECT_EQ(writer.Error().find(kPassword), std::string::npos);
 }
 
-// The first entry's data of an archive (after its local header) starts here.
-std::size_t FirstEntryData(const std::vector<std::uint8_t>& archive) {
+// An encrypted entry's payload starts with these bytes and ends with its authentication code.
+constexpr std::size_t kAesHeader = 16 + 2;  // salt and password check
+constexpr std::size_t kAesCode = 10;
+
+// Where the payload of an archive's first entry starts (after its local header) and ends (one past
+// its authentication code).
+struct FirstEntry {
+    std::size_t data = 0;
+    std::size_t end = 0;
+};
+
+// Fails, and leaves entry alone, unless the archive starts with an entry that it holds whole.
+testing::AssertionResult LocateFirstEntry(const std::vector<std::uint8_t>& archive, FirstEntry& entry) {
+    constexpr std::size_t kLocalHeader = 30;  // its fixed part
+    if (archive.size() < kLocalHeader)
+        return testing::AssertionFailure() << archive.size() << " bytes are too few for a local header";
     const auto le16 = [&](std::size_t at) { return std::size_t(archive[at] | archive[at + 1] << 8); };
-    // The local file header is 30 fixed bytes, followed by the name (length at offset 26) and the
-    // extra field (length at offset 28), both little-endian.
-    return 30 + le16(26) + le16(28);
-}
-
-// ... and ends here, with its 10 bytes of authentication code.
-std::size_t FirstEntryEnd(const std::vector<std::uint8_t>& archive) {
-    const auto le32 = [&](std::size_t at) {
-        return std::size_t(archive[at] | archive[at + 1] << 8 | archive[at + 2] << 16 |
-                           std::uint32_t(archive[at + 3]) << 24);
-    };
-    // The compressed size at offset 18 of the local header covers the whole encrypted payload, so
-    // data start plus that size is where the entry ends.
-    return FirstEntryData(archive) + le32(18);
+    const auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+    if (le32(0) != 0x04034b50u) return testing::AssertionFailure() << "no local header at the start";
+    // The fixed part is followed by the name (length at offset 26) and the extra field (length at
+    // offset 28). The compressed size at offset 18 covers the whole encrypted payload.
+    const std::size_t data = kLocalHeader + le16(26) + le16(28);
+    const std::size_t size = le32(18);
+    if (size <= kAesHeader + kAesCode)
+        return testing::AssertionFailure() << "a payload of " << size << " bytes holds no encrypted data";
+    if (data + size > archive.size())
+        return testing::AssertionFailure() << "the entry ends at " << data + size << " of " << archive.size() << " bytes";
+    entry.data = data;
+    entry.end = data + size;
+    return testing::AssertionSuccess();
+}
+
+TEST(ZipArchive, DamagePositionsComeOnlyFromAFirstEntryThatIsWhole) {
+    // A local header made by hand: a 3-byte name, an 11-byte extra field and a 40-byte payload.
+    std::vector<std::uint8_t> archive(30 + 3 + 11 + 40, 0);
+    archive[0] = 'P';
+    archive[1] = 'K';
+    archive[2] = 3;
+    archive[3] = 4;
+    archive[18] = 40;
+    archive[26] = 3;
+    archive[28] = 11;
+    FirstEntry entry;
+    ASSERT_TRUE(LocateFirstEntry(archive, entry));
+    EXPECT_EQ(entry.data, 44u);
+    EXPECT_EQ(entry.end, 84u);
+
+    EXPECT_FALSE(LocateFirstEntry({}, entry));
+    const std::vector<std::uint8_t> cut(archive.begin(), archive.end() - 1);
+    EXPECT_FALSE(LocateFirstEntry(cut, entry));
+    auto unsigned_ = archive;
+    unsigned_[0] = 'X';
+    EXPECT_FALSE(LocateFirstEntry(unsigned_, entry));
+    // Salt, password check and authentication code alone are 28 bytes.
+    archive[18] = 28;
+    EXPECT_FALSE(LocateFirstEntry(archive, entry));
+    archive[18] = 29;
+    EXPECT_TRUE(LocateFirstEntry(archive, entry));
+    EXPECT_EQ(entry.end, 73u);
 }
 
 TEST(ZipArchive, AnEntryWithOneFlippedByteInItsDataOrItsAuthenticationCodeIsUnreadable) {
@@ -188,15 +231,16 @@
     // the data still decrypts and inflates to the right bytes.
     ScratchDir dir;
     const auto set = Pattern(20000, 10);
-    WriteArchive(dir / "e.zip", {{"set", set}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "e.zip", {{"set", set}}));
     const auto whole = test_common::ReadFile(dir / "e.zip");
+    FirstEntry entry;
+    ASSERT_TRUE(LocateFirstEntry(whole, entry));
     // One flip halfway through the encrypted payload and one in the last byte of the
     // authentication code. Either one alone must make the entry unreadable.
     struct Case {
         const char* where;
         std::size_t at;
-    } cases[] = {{"encrypted data", (FirstEntryData(whole) + FirstEntryEnd(whole)) / 2},
-                 {"authentication code", FirstEntryEnd(whole) - 1}};
+    } cases[] = {{"encrypted data", (entry.data + entry.end) / 2}, {"authentication code", entry.end - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         auto bytes = whole;
@@ -229,7 +273,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         test_common::WriteFile(dir / "set", c.bytes);
-        test_common::SevenZipCreate(dir / "7z.wSet", kPassword, {dir / "set"});
+        ASSERT_NO_FATAL_FAILURE(test_common::SevenZipCreate(dir / "7z.wSet", kPassword, {dir / "set"}));
         ZipReader reader;
         platform::ByteBuffer read;
         ASSERT_TRUE(reader.Open(dir / "7z.wSet", kPassword));
@@ -237,11 +281,13 @@
         EXPECT_EQ(AsVector(read), c.bytes);
 
         const auto archive = test_common::ReadFile(dir / "7z.wSet");
-        constexpr std::size_t kAesHeader = 16 + 2;  // salt and password check
-        const std::size_t code = FirstEntryEnd(archive) - 1;
+        FirstEntry entry;
+        ASSERT_TRUE(LocateFirstEntry(archive, entry));
+        const std::size_t code = entry.end - 1;
         // The data flip lands 100 bytes past the salt and password check, inside the encrypted
         // payload. The other flip hits the code's last byte.
-        for (const std::size_t at : {FirstEntryData(archive) + kAesHeader + 100, code}) {
+        for (const std::size_t at : {entry.data + kAesHeader + 100, code}) {
+            ASSERT_LT(at, archive.size());
             SCOPED_TRACE(at == code ? "authentication code" : "encrypted data");
             auto damaged = archive;
             damaged[at] ^= 0x20;
@@ -261,7 +307,7 @@
 // Creating a writer over an existing archive must leave that file as it was until Close succeeds.
 TEST(ZipArchive, AFailedSaveLeavesTheExistingFile) {
     ScratchDir dir;
-    WriteArchive(dir / "d.zip", {{"header", Pattern(100, 8)}});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "d.zip", {{"header", Pattern(100, 8)}}));
     const auto before = test_common::ReadFile(dir / "d.zip");
     {
         ZipWriter writer;
